NumSpin promises that a load of the model asks the user about bad values once: the first out-of-range value raises the question, and the rest of the load is limited quietly. The NumSpin tests cover only fields that ask for themselves before any load has begun. Cover the load behaviour too: one question shared by several fields, in-range values not using it up, a later load asking again, and the load's own check asking in the same words as a field of that kind. Also pin that, before the first load, a second field still asks.

The tests already treat the data-error question as a matter between one field and one bad value. In ignoreWarnsAgain, an EQ gain field receives 750, the user ignores the question, and a later bad value asks again. That is correct, but it describes only one of the two modes that NumSpin has. The class declares beginModelLoad, loadAwaitsReport and reportLoadedValue, and its documentation says that a load asks once and limits the rest quietly.

This second mode is the one that users meet in practice, because out-of-range values arrive with a read-out, a recalled preset or an opened file. If it regressed, a damaged scene could raise a modal box for each bad field, or raise none at all. The present summary at the top of the file speaks only of a question that ignores the error or silences later ones, so it also needs a sentence about loads.

The main difficulty is the state behind a load. It is static, and the class declares no call that returns it to the state before the first load. The init function sets suppressDataErrorBox, factoryResetRequest, deviceConnected and soundTemperature, but it cannot do the same for the load. Once any test has begun a load, a field no longer asks for itself, and the second question that ignoreWarnsAgain expects would not come.

I therefore put the load tests after loadNeverEmits, at the end of the private slots, because Qt Test runs slots in declaration order by default. A comment in the slot list and another above init state the reason, so that nobody moves the tests up later. Adding a reset function to NumSpin only for tests would be the other way out, but it would widen a production class for the sake of ordering that the test file can settle itself.

I also want the dependence on order to fail clearly. ignoreWarnsAgain now begins by checking that loadAwaitsReport is false, which holds before the first load. This does not detect a load that has already asked, so it is only a partial guard, and the comments remain the real protection. The comment above the test now says that it describes the time before the first load, since its claim that the next bad value asks again depends on that.

The same test is the right place for the counterpart of the shared question. Today its last part reuses one field, set up as attenuation, and checks the text for 101. I add a second field with the millisecond delay setup and load 961 into it. It must ask for itself, with the text 延时Pos数据错误：961, and end at 960. This makes the contrast with a load explicit: without a load, two fields mean two questions.

For the load itself, loadAsksOnceForAllFields uses two fields of different kinds, EQ gain and delay. A single field would not do, because a wrong implementation that remembered the question per field would still pass. The documentation promises one question whichever window shows the value, so the flag has to be shared between instances.

The sequence in that test matters. After beginModelLoad, the gain receives 720 and the delay receives 0, which are both bounds of their ranges. No question may appear, and loadAwaitsReport must still be true. Then the delay receives 1000, which asks and is limited to 960, and loadAwaitsReport becomes false. Without the in-range step, a version that spent the question on the first loaded value, good or bad, could go unnoticed.

Next, the gain receives 479 and the delay receives -1 within the same load. Under the load rule both are limited quietly, to 480 and 0. Before any load, the same 479 would raise a question, as -4 does in ignoreWarnsAgain. I choose 479 rather than 750 because the gain already holds 720, and limiting 750 would leave that value unchanged and prove nothing. Signal spies on both fields confirm that limiting during a load emits nothing.

A load that has asked must not silence the next one, since a user who ignores one damaged preset still needs to hear about another. nextLoadAsksAgain therefore runs two loads on one field, with 750 and then 751. Each must begin in the waiting state, raise its own question naming its own value, and end with the wait over. The different values make sure that the second text belongs to the second question.

The load's own check, reportLoadedValue, covers values that no field shows at that moment. Its contract is to speak in the words of a field of the given kind. I could write out the expected word for each kind, but I can confirm only a few of those words from the existing checks. Comparing the check's question with the question of a real field states the contract directly, and it stays right if the wording changes for both.

So the data-driven test begins one load and gives the field its maximum plus one, then begins a second load and passes the same kind and value to reportLoadedValue. For attenuation, both must name 101; for the bass phase, both must name 201. The text, informative text, title and buttons all have to match. Afterwards the field receives its minimum minus one, and it must limit quietly, because the check has already used the question of that load.

All of these tests answer the box in the same way, by clicking 忽略. Each present use wraps BoxAnswer::click in its own lambda. I add a small static function, BoxAnswer::ignore, next to click and pass it to the constructor. The existing lambdas stay as they are, because rewriting them would touch tests that have nothing to do with loads. For the quiet cases, a BoxAnswer is still installed, so that an unexpected modal question is answered and recorded instead of blocking the run.

I leave the answer 恢复出厂 out of the load tests, since it sets the shared silencing and would hide whether the quietness comes from the load. Every load test therefore ignores its question, so that suppressDataErrorBox plays no part in the result. No production code changes, and the existing checks stay as they are. What the tests pin down is how many questions a load raises, when its wait ends, and what the question says.

@@ -3,9 +3,10 @@
  * numeric value kind, with a range, step, offset and special text. The tests cover conversion both
  * ways, stepping, focus styles and signals. They also cover what setCheckedValue does with a value
  * outside the range: it raises a modal question that either ignores the error or silences later
- * questions. When a device is connected, silencing also requests a factory reset. init resets the
- * shared globals suppressDataErrorBox, factoryResetRequest, deviceConnected and soundTemperature
- * before each test.
+ * questions. When a device is connected, silencing also requests a factory reset. Values that come
+ * with a load of the model raise one question for the whole load, from a field or from the load's
+ * own check. init resets the shared globals suppressDataErrorBox, factoryResetRequest,
+ * deviceConnected and soundTemperature before each test.
  */
 #include "link/scenejobs.h"
 #include "link/transportstate.h"
@@ -136,6 +137,12 @@
         QFAIL("the question has no such button");
     }
 
+    // The answer that limits the value and changes nothing else.
+    static void ignore(QMessageBox *box)
+    {
+        click(box, QStringLiteral("忽略"));
+    }
+
     std::function<void(QMessageBox *)> act;
     QTimer poll;
     // Set only when a modal question box was found. Tests that expect no question check that it
@@ -200,10 +207,18 @@
     void restoreSilencesAndResetsWhenConnected();
     void escapeAndCloseDoNotEndTheQuestion();
     void loadNeverEmits();
+
+    // These begin a load of the model, after which no field asks for itself any more. Nothing
+    // takes that back, so they stay behind all the tests above.
+    void loadAsksOnceForAllFields();
+    void nextLoadAsksAgain();
+    void loadCheckAsksAsAFieldDoes_data();
+    void loadCheckAsksAsAFieldDoes();
 };
 
 // Each test starts with questions enabled, no reset requested and no device connected, so one
-// test's answer or connection cannot leak into the next.
+// test's answer or connection cannot leak into the next. A load of the model that has begun cannot
+// be undone here: the tests that begin one are declared last.
 void TestNumSpin::init()
 {
     suppressDataErrorBox = 0;
@@ -719,11 +734,13 @@
     QCOMPARE(spin.value(), 480);
 }
 
-// Ignoring limits the value to the nearer bound, 750 to 720 and -4 to 480, and leaves questions
-// enabled, so the next bad value asks again. The question has an empty title, and its informative
-// text names the kind's word and the raw value.
+// Before the first load of the model every field asks for itself. Ignoring limits the value to the
+// nearer bound, 750 to 720 and -4 to 480, and leaves questions enabled, so the next bad value asks
+// again. The question has an empty title, and its informative text names the kind's word and the
+// raw value.
 void TestNumSpin::ignoreWarnsAgain()
 {
+    QVERIFY(!NumSpin::loadAwaitsReport());
     NumSpin spin;
     setUp(spin, eqGain);
     {
@@ -751,6 +768,15 @@
     BoxAnswer answer([](QMessageBox *box) { BoxAnswer::click(box, QStringLiteral("忽略")); });
     spin.setCheckedValue(101);
     QCOMPARE(answer.informative, QStringLiteral("Pos数据错误：101"));
+
+    // Without a load, the questions of one field do not speak for another.
+    NumSpin other;
+    setUp(other, delayMs);
+    BoxAnswer otherAnswer(&BoxAnswer::ignore);
+    other.setCheckedValue(961);
+    QVERIFY(otherAnswer.seen);
+    QCOMPARE(otherAnswer.informative, QStringLiteral("延时Pos数据错误：961"));
+    QCOMPARE(other.value(), 960);
 }
 
 void TestNumSpin::restoreSilencesAndResetsWhenConnected_data()
@@ -841,5 +867,110 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// The first bad value of a load asks, whichever field shows it, and the rest of the load is limited
+// quietly in every field. Values in range do not use up the question.
+void TestNumSpin::loadAsksOnceForAllFields()
+{
+    NumSpin gain;
+    setUp(gain, eqGain);
+    NumSpin delay;
+    setUp(delay, delayMs);
+    QSignalSpy gainChanged(&gain, &NumSpin::spinValue_Changed);
+    QSignalSpy delayChanged(&delay, &NumSpin::spinValue_Changed);
+
+    NumSpin::beginModelLoad();
+    {
+        BoxAnswer answer(&BoxAnswer::ignore);
+        gain.setCheckedValue(720);
+        delay.setCheckedValue(0);
+        QCoreApplication::processEvents();
+        QVERIFY(!answer.seen);
+        QVERIFY(NumSpin::loadAwaitsReport());
+
+        delay.setCheckedValue(1000);
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.informative, QStringLiteral("延时Pos数据错误：1000"));
+    }
+    QCOMPARE(delay.value(), 960);
+    QVERIFY(!NumSpin::loadAwaitsReport());
+
+    // Neither the other field nor the one that asked raises a second question.
+    BoxAnswer answer(&BoxAnswer::ignore);
+    gain.setCheckedValue(479);
+    delay.setCheckedValue(-1);
+    QCoreApplication::processEvents();
+    QVERIFY(!answer.seen);
+    QCOMPARE(gain.value(), 480);
+    QCOMPARE(delay.value(), 0);
+    QCOMPARE(gainChanged.count(), 0);
+    QCOMPARE(delayChanged.count(), 0);
+}
+
+// The question belongs to one load: ignoring it does not silence the load that follows.
+void TestNumSpin::nextLoadAsksAgain()
+{
+    NumSpin spin;
+    setUp(spin, eqGain);
+    for (int bad : {750, 751}) {
+        NumSpin::beginModelLoad();
+        QVERIFY(NumSpin::loadAwaitsReport());
+        BoxAnswer answer(&BoxAnswer::ignore);
+        spin.setCheckedValue(bad);
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.informative, QStringLiteral("EQ增益Pos数据错误：%1").arg(bad));
+        QCOMPARE(spin.value(), 720);
+        QVERIFY(!NumSpin::loadAwaitsReport());
+    }
+}
+
+void TestNumSpin::loadCheckAsksAsAFieldDoes_data()
+{
+    QTest::addColumn<FieldSetup>("field");
+
+    QTest::newRow("Q") << eqQ;
+    QTest::newRow("EQ freq") << eqFreq;
+    QTest::newRow("EQ gain") << eqGain;
+    QTest::newRow("gain") << channelGain;
+    QTest::newRow("ms") << delayMs;
+    QTest::newRow("crossover") << crossover;
+    QTest::newRow("master") << masterVolume;
+    QTest::newRow("attenuation") << attenuation;
+    QTest::newRow("phase") << bassPhase;
+    QTest::newRow("noise") << noise;
+}
+
+// A value that no field shows is asked about by the load's own check. Its question is the one a
+// field of that kind raises for the same value, and it counts as the one question of the load.
+void TestNumSpin::loadCheckAsksAsAFieldDoes()
+{
+    QFETCH(FieldSetup, field);
+    const int bad = field.max + 1;
+
+    NumSpin spin;
+    setUp(spin, field);
+    NumSpin::beginModelLoad();
+    BoxAnswer fromField(&BoxAnswer::ignore);
+    spin.setCheckedValue(bad);
+    QVERIFY(fromField.seen);
+    QVERIFY(fromField.informative.endsWith(QString::number(bad)));
+
+    NumSpin::beginModelLoad();
+    BoxAnswer fromCheck(&BoxAnswer::ignore);
+    NumSpin::reportLoadedValue(field.kind, bad);
+    QVERIFY(fromCheck.seen);
+    QCOMPARE(fromCheck.text, fromField.text);
+    QCOMPARE(fromCheck.informative, fromField.informative);
+    QCOMPARE(fromCheck.title, fromField.title);
+    QCOMPARE(fromCheck.buttons, fromField.buttons);
+    QVERIFY(!NumSpin::loadAwaitsReport());
+
+    // The fields of the same load now limit quietly.
+    BoxAnswer later(&BoxAnswer::ignore);
+    spin.setCheckedValue(field.min - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!later.seen);
+    QCOMPARE(spin.value(), field.min);
+}
+
 QTEST_MAIN(TestNumSpin)
 #include "tst_numspin.moc"
